Characters above U+FFFF, such as emoji, are mishandled when they are typed outside a text window. The RGB bitmap font is asked for each UTF-16 half separately, so it cannot find their picture. In 3D text, a changing input-method composition is taken back with one backspace too many for each such character, which can eat text typed before it. A half without its partner can become a character, and the typed-text limit can cut a pair in two. Such a character should count as one for these targets, stray halves should type nothing, and text windows should keep their unit-by-unit handling.

The trouble starts with where surrogate pairs are joined. Today the joining happens in the final else branch of Type3DCharacter, the last stop for a typed character. Everything that handles the character earlier, or counts characters on its behalf, still works in single UTF-16 units.

The RGB bitmap font is the clearest case. Right after m_bTextEntryActive is set to false, OnChar calls host.RgbCharacterFile with ch as it arrived. For U+1F600, that means one lookup for 0xD83D and another for 0xDE00. Neither value is a character, so a font that has a picture for 0x1F600 is never asked for it.

The input method has the matching problem in its counting. After typing a composition, OnImeComposition stores m_nImeLength = n, where n is text.size(), and the next composition is preceded by that many simulated backspaces. The comment justifies this by saying that each unit went through OnChar once. That argument fails for 3D text, because the joining code turns two units into one object.

Take a 3D template that already holds an A, with U+1F600 being composed after it. The text has two units, so m_nImeLength becomes 2, although only one object was made. When the composition changes, the first backspace removes the emoji and the second probably removes the A, since backspace in a template works on the character beside the caret. With the new count m_nImeLength is 1, so one backspace is sent and the A stays.

The joining code also has gaps of its own. With m_bCharComplete true, a low surrogate lands in the last else branch and is used as a code by itself. With a half already waiting, a second high surrogate takes the middle branch, fails the IsLowSurrogate test and is also used alone. Both end up as a character request for a code that is no character.

A waiting half can also outlive the key that should end it. The state is only examined in the branch for ordinary characters, after the Enter case, so Enter leaves m_bCharComplete false, and backspace, which never reaches that branch, probably does too. A low surrogate arriving later would then be joined to a half the operator has long moved past.

I move the joining into OnChar, directly after the text window has had its chance and before the RGB lookup. That is the one point where both remaining targets can still receive the same whole code point. Joining a second time just for the bitmap font would leave two pieces of code sharing m_LeadByte and m_bCharComplete, and they could easily disagree about whether a half is waiting.

The order of the rules there matters. A high surrogate is stored, replacing any half that still waits, and OnChar returns. Any other character ends the wait. A low surrogate is joined if a half was waiting and ignored otherwise, while an ordinary character, including backspace and Enter, goes on unchanged with the old half dropped. So 0xD83D followed by 0xD83D and 0xDE00 gives one 0x1F600, where today the second 0xD83D is used alone and then 0xDE00 is used alone as well.

Type3DCharacter then becomes simpler. Its else branch takes ch as the code point and keeps only the space and character cases, so the complete flag goes away. The test code > 0xFFFF in the request stays, because joined characters arrive with exactly such values. A caller that already passes a full code point to OnChar is unaffected by the joining, since such a value lies in neither surrogate range.

One timing detail does change. The first half now returns from OnChar before any lookup or 3D work, so whatever 3D typing does besides storing the half happens only once the character is whole. Nothing can be drawn for half a character, so I see this as harmless.

For the backspace count I need to know which target took the composition. OnChar already records that: m_bTextEntryActive is true when a text window got the character and false otherwise. A text window is handed single units, and the existing comment counts one backspace for each of them, so n stays right there. For the other targets I count whole characters, and a half without a partner counts as zero because OnChar types nothing for it. Counting code points for every target would be simpler, but it would probably leave half a pair behind in a text window.

The length limit needs care too. Both OnImeResult and OnImeComposition cut the text with substr at CVelmar2dCGWnd::kMaxTypedText, and if that boundary falls between two halves, the last unit kept is a lone high surrogate. It would then wait in OnChar for a partner that was cut away, or reach a text window as half a character. The shared helper shortens the cut by one unit in exactly that case. Text within the limit comes back whole, and a cut elsewhere gives the same result as before.

Some compositions are malformed in themselves, for example a lone 0xDE00 sent to 3D text. Today it counts as one unit and becomes a 3D character if a font is available. In the new code it types nothing and m_nImeLength is 0, so the following composition sends no backspace and older text is safe. The count and the joining have to agree on this, which is why the helper's comment refers to OnChar.

A test should send 0xD83D and 0xDE00 through OnChar with a host that has an RGB font, and expect a single lookup with 0x1F600. A second test should compose that pair in a 3D template after an A, change the composition, and expect the A to remain. Further cases are a lone low half, a high half followed by backspace and then a low half, and a text whose pair straddles the limit. A composition in a text window should still be taken back with one backspace per unit.

@@ -45,9 +45,29 @@
 constexpr UINT kSpace = 32;
 
 // UTF-16 writes code points above 0xFFFF as two units, a high one followed by a low one.
-// Type3DCharacter uses these two tests to join them.
+// OnChar uses these two tests to join them for the targets that take whole characters.
 bool IsHighSurrogate(UINT ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(UINT ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The first units of the text, up to the limit. A pair that the limit would split is left out whole.
+std::u16string CutTypedText(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// How many characters OnChar makes of the text outside a text window: one for a surrogate pair, none
+// for a half without its partner.
+size_t CountWholeCharacters(const std::u16string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A pair is counted at its low half.
+    if (IsHighSurrogate(text[i])) continue;
+    if (IsLowSurrogate(text[i]) && (i == 0 || !IsHighSurrogate(text[i - 1]))) continue;
+    ++count;
+  }
+  return count;
+}
 
 // Encodes one code point as one to four bytes, with the leading byte carrying the length. For
 // example 0x20AC takes the three-byte branch and gives E2 82 AC. Surrogates are not rejected, so
@@ -198,6 +218,27 @@
     }
   }
   m_bTextEntryActive = false;
+  // The bitmap font and the 3D text take whole characters, so the halves of a surrogate pair are
+  // joined here: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  if (IsHighSurrogate(ch)) {
+    // The first half is only stored, in place of one that still waits. Nothing is typed yet.
+    m_LeadByte = ch;
+    m_TrailByte = 0;
+    m_bCharComplete = false;
+    return;
+  }
+  // Any other character ends the wait, so a backspace or Enter leaves no stored half behind.
+  const bool halfWaits = !m_bCharComplete;
+  m_bCharComplete = true;
+  if (IsLowSurrogate(ch)) {
+    // A second half without its first is no character.
+    if (!halfWaits) return;
+    m_TrailByte = ch;
+    ch = 0x10000 + ((m_LeadByte - 0xD800) << 10) + (ch - 0xDC00);
+  } else {
+    m_LeadByte = ch;
+    m_TrailByte = 0;
+  }
   CTimelineDoc* document = GetDocument();
   bool hasRgbFont = false;
   const std::string file = host.RgbCharacterFile(document, ch, &hasRgbFont);
@@ -240,7 +281,7 @@
   // replaces it and is not added after it.
   if (m_bImeComposing) (void)OnImeComposition(0, std::u16string(), false, false);
   if (!m_pImeDialog || !m_hImeWnd) return OnImeComposition(text.empty() ? 0 : text[0], text, true, false);
-  canvas::ViewHost().SetImeText(m_hImeWnd, text.substr(0, CVelmar2dCGWnd::kMaxTypedText));
+  canvas::ViewHost().SetImeText(m_hImeWnd, CutTypedText(text, CVelmar2dCGWnd::kMaxTypedText));
   return OnImeFinish();
 }
 
@@ -273,7 +314,7 @@
 // second brings two, the second call sends one backspace and then types both units. With result
 // set the text is final and the next call leaves it in place.
 LRESULT CMfcglView::OnImeComposition(UINT ch, const std::u16string& composed, bool result, bool insertChar) {
-  const std::u16string text = composed.substr(0, CVelmar2dCGWnd::kMaxTypedText);
+  const std::u16string text = CutTypedText(composed, CVelmar2dCGWnd::kMaxTypedText);
   if (!m_bImeGuard) {
     CTimelineDoc* document = GetDocument();
     CNode* node = document ? document->GetCurrentNode() : nullptr;
@@ -283,7 +324,7 @@
     m_bImeGuard = !element || element->GetKind() != KindTextWindow;
   }
   const size_t n = text.size();
-  // The previous composition leaves its target by simulated backspaces, one for each unit it typed
+  // The previous composition leaves its target by simulated backspaces, as many as it counted then
   // (a conversion may change the length, so the new string's length would leave or eat characters).
   (void)insertChar;
   if (m_bImeComposing) {
@@ -313,9 +354,9 @@
     // The user's own input mode comes back after the loop.
     m_nInputMode = mode;
     m_bImeComposing = true;
-    // Counts UTF-16 units, not visible characters, because each unit went through OnChar once and
-    // is taken back by one backspace.
-    m_nImeLength = n;
+    // A text window takes back one UTF-16 unit with each backspace, the other targets one whole
+    // character. OnChar has left in m_bTextEntryActive whether a text window took the text.
+    m_nImeLength = m_bTextEntryActive ? n : CountWholeCharacters(text);
   }
   if (result) {
     // Forgetting the length makes the text permanent: the next composition has nothing to
@@ -566,43 +607,24 @@
     if (ScenePointUnder(m_CaretX, m_CaretY, &x, &y, &z)) SetMouseScenePoint(x, y, z);
   } else {
     const bool wide = (m_nInputMode & kInputUnicodePending) && ch > 255;
-    uint32_t code = ch;
-    bool complete = true;
-    // A character in two halves (a surrogate pair) waits for its second half and becomes one object.
-    if (m_bCharComplete && IsHighSurrogate(ch)) {
-      // The first half is only stored. Nothing is drawn and the caret does not move until the next
-      // character arrives.
-      m_LeadByte = ch;
-      m_bCharComplete = false;
-      complete = false;
-    } else if (!m_bCharComplete) {
-      m_TrailByte = ch;
-      // Joins the halves: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. If the second
-      // unit is no low surrogate, it is used alone and the stored half is dropped.
-      code = IsLowSurrogate(ch) ? 0x10000 + ((m_LeadByte - 0xD800) << 10) + (ch - 0xDC00) : ch;
-      m_bCharComplete = true;
-    } else {
-      m_LeadByte = ch;
-      m_TrailByte = 0;
-    }
-    if (complete) {
-      if (code == kSpace) {
-        // A space creates no node. The caret moves by a fixed number of pixels, and a selected
-        // template is told of the space separately.
-        m_CaretX += kSpaceAdvance;
-        double perUnitX = 0, perUnitY = 0;
-        GetPixelScale(kTextDepth, &perUnitX, &perUnitY);
-        // The same advance is converted from pixels to scene units for the left view; a scale of 0
-        // adds nothing.
-        m_LeftViewDepth += perUnitX > 0 ? kSpaceAdvance / perUnitX : 0.0;
-        if (templ) templ->InsertSpace();
-      } else if (code > kSpace && m_nCurrentFontIndex >= 0) {
-        CharacterRequest request{code, uint8_t(wide || code > 0xFFFF ? 1 : 0),
-                                 GetFontDataAt(size_t(m_nCurrentFontIndex)), nullptr, 0};
-        // Ownership of the new character passes to Add3DCharacter, which deletes it if it cannot
-        // be added.
-        Add3DCharacter(new CCharacterPrimitive(request));
-      }
+    // OnChar has joined the halves of a surrogate pair, so this is a whole code point.
+    const uint32_t code = ch;
+    if (code == kSpace) {
+      // A space creates no node. The caret moves by a fixed number of pixels, and a selected
+      // template is told of the space separately.
+      m_CaretX += kSpaceAdvance;
+      double perUnitX = 0, perUnitY = 0;
+      GetPixelScale(kTextDepth, &perUnitX, &perUnitY);
+      // The same advance is converted from pixels to scene units for the left view; a scale of 0
+      // adds nothing.
+      m_LeftViewDepth += perUnitX > 0 ? kSpaceAdvance / perUnitX : 0.0;
+      if (templ) templ->InsertSpace();
+    } else if (code > kSpace && m_nCurrentFontIndex >= 0) {
+      CharacterRequest request{code, uint8_t(wide || code > 0xFFFF ? 1 : 0),
+                               GetFontDataAt(size_t(m_nCurrentFontIndex)), nullptr, 0};
+      // Ownership of the new character passes to Add3DCharacter, which deletes it if it cannot
+      // be added.
+      Add3DCharacter(new CCharacterPrimitive(request));
     }
   }
   ReleaseCurrent(wasCurrent);
